The ForEachChild and CalleeName tests can pass without checking what they claim. The nested argument-list comparison may never run, a row expecting no name also passes if its source is not a call, and no call stands wholly inside parentheses. Such misses should fail, and that form needs covering.

In the ForEachChild test, the comparison of `inner` with `texts_by_cursor` sits inside `if (const auto args = field(child, "arguments"))`. If `field` stops finding the arguments, the body is skipped, `seen` still matches the reference, and the test passes although no nested walk took place. The CalleeName test has a similar hole: `callee_name` returns nothing when its node is not a call, which is exactly what a row with `std::nullopt` expects. Such a row therefore cannot tell a refused chain from a node that was the wrong one to begin with.

For the nested walks I count the argument lists that are compared and expect one per element. With `elements` at 3, a `field` that finds nothing passes today; with the count it gives 0 against 3 and fails. With `elements` at 0, the count is 0 and that is correct, so the empty list needs no special case. An assertion on `args` inside the callback would not work as well, because the brackets and commas are children too and have no arguments.

For the calls I check `node_type` before the name is compared. Today, if the node for `(a, b).c()` were the tuple, the result would still be `std::nullopt` and the row would pass; now the type `tuple` differs from `call` and the row fails. I use `EXPECT_EQ` and not an assertion, so that the remaining rows still run and the message shows the type that was found.

The comment above `unparenthesized` speaks of a row written wholly inside parentheses, but the table has none. `(a.b())` with a limit of 2 should give `a.b`, and `((f()()))` with a limit of 2 should give `f()`, which also covers nested parentheses. If the parentheses were not looked through, the node would be a parenthesized expression and both new rows would fail. Only the tests need to change, since the helpers already behave this way.

@@ -47,6 +47,8 @@
     // its right field is the list.
     const TSNode list = *field(*first_named_child(*first_named_child(ts_tree_root_node(tree->get()))), "right");
     std::vector<std::string> seen;
+    // Counted so that the nested comparison cannot be skipped unnoticed.
+    int argument_lists = 0;
     for_each_child(list, [&](TSNode child) {
       seen.emplace_back(node_text(source, child));
       if (const auto args = field(child, "arguments")) {
@@ -56,10 +58,13 @@
           return true;
         });
         EXPECT_EQ(inner, texts_by_cursor(source, *args));
+        ++argument_lists;
       }
       return true;
     });
     EXPECT_EQ(seen, texts_by_cursor(source, list)) << elements;
+    // Every element is a call, so each one has an argument list to walk.
+    EXPECT_EQ(argument_lists, elements);
 
     size_t visited = 0;
     // The callback returns false on its third call, so visited is 3, or the child count when there
@@ -91,6 +96,9 @@
       {"a[0].b()", SIZE_MAX, std::nullopt},
       {"'s'.join()", SIZE_MAX, std::nullopt},
       {"(a, b).c()", SIZE_MAX, std::nullopt},
+      // The whole call in parentheses, once and twice.
+      {"(a.b())", 2, "a.b"},
+      {"((f()()))", 2, "f()"},
   };
   for (const auto& row : rows) {
     const std::string source = "x = " + row.call + "\n";
@@ -99,6 +107,9 @@
     // unparenthesized lets a row written wholly inside parentheses still reach its call node.
     const TSNode call =
         unparenthesized(*field(*first_named_child(*first_named_child(ts_tree_root_node(tree->get()))), "right"));
+    // callee_name gives nothing for any node that is not a call, so a row without a name would
+    // pass on the wrong node too.
+    EXPECT_EQ(node_type(call), "call") << row.call;
     EXPECT_EQ(callee_name(source, call, row.max_parts), row.name) << row.call;
   }
 }
